The quality verdict treats the doctor's analysis window as if it were a defect of the recording. A window that holds no usable sample makes a good night read as unfit data. A window that cuts a full night below seven hours brings the remark that morning episodes may be missing from the recording. The window's stretches can also push the sensor's faults out of the timed list into per-fault totals. In these cases the verdict should name the window and say how much usable recording lies outside it. Verdicts without a window must stay as they are.

The verdict is the sentence the doctor reads to learn how far the night can be trusted. Its wording dates from a view in which everything left out is a fault of the sensor or the recorder. The analysis window does not fit that view, because the doctor sets it deliberately. I find three places where the verdict mixes the two up, and the first two of them come from one cause: by the time the text is written, nobody knows what the window took.

The first place is the `Usability::Unusable` case of `verdictOf`. It always opens with "данные непригодны для анализа" and then adds the named stretches, if there are any. That is right when the sensor lay on the table all night. It is wrong when the recording is good and the window happens to miss it, because the doctor is then told that the data are unfit when only the window needs correcting.

The second place is the remark for a short night. Whenever `q.usable_s` is below `kWholeNightS`, the verdict says that morning episodes may not have got into the recording. If the recording holds eight good hours and the window keeps six of them, those episodes may well be in the recording. They are merely outside the window, and the present text sends the doctor looking for a cause that does not exist.

The third place is the limit in `namedStretchesText`. It compares `stretches.size()` with `kListedAtMost`, so the stretches before and after the window count like faults. With three sensor faults and a window that trims both ends there are five named stretches. The list then collapses into counts and totals per fault, and the three faults lose their times of night because of something the doctor chose.

To tell these cases apart I need the usable time that the window removed. `leaveOutsideWindow` is the natural place to measure it: it holds the exclusion flags as the faults left them and turns them into the final ones sample by sample. Just before a flag is overwritten, a sample that is not yet excluded but lies outside the window is exactly one period of good recording lost to the window. I collect that in a small `WindowCut`, split into time before the start and time after the end, and return it from the function.

A simpler idea is to look at the `OutsideWindow` stretches and sum their lengths. I reject it because such a stretch covers its samples whether or not they were usable. If the sensor is off for the whole hour before the window, that hour is no loss to the window, and counting it would blame the doctor's setting for a sensor fault. Another idea is to store the figure in `NightQuality`, but that struct is declared in a header and its members follow the report's quality object. The number is needed only while the sentence is being composed, so a value local to this file is enough.

`verdictOf` therefore takes the cut as a third parameter with an empty default. Calls that have no window figure to pass can stay in their present form, and an empty cut leads to the present wording in both the unusable case and the short-night remark. Only the final call, made after the window has been applied, passes the real value. `windowCutText` composes the shared phrase about usable recording outside the window, and it mentions only the sides from which something was actually taken.

Take a night that starts at 22:00 with 960 good samples at a period of 30 s, which is eight hours, and a window of 3600..25200 s, that is 23:00 to 05:00. The window leaves 21600 s to analyse, less than seven hours. Today the verdict ends with "проанализировано менее 7 ч: утренние эпизоды могли не попасть в запись". With the change, `before_s` and `after_s` are both 3600, and 21600 plus 7200 reaches 25200. The ending becomes "проанализировано менее 7 ч: вне окна анализа осталась пригодная запись (1 ч до начала окна и 1 ч после конца окна), утренние эпизоды могли не попасть в окно".

Now take the same night with a window that begins after its last sample. Nothing is left to analyse, so the verdict today starts with "данные непригодны для анализа" and a colon before the list. Under the new lines all 28800 s are counted as usable time before the window. The verdict starts with "в заданном окне нет пригодных измерений, вне окна анализа осталась пригодная запись (8 ч до начала окна)", followed by the same list. The usability value itself stays `Unusable`, since there really is nothing to analyse, and callers that branch on it see no difference.

The short-night remark needs a rule for nights where both causes are present. I compare the usable time plus the cut with `kWholeNightS`. If the sum reaches it, the recording was long enough and the window alone makes the analysis short, so the remark names the window. If a recording has only six usable hours and the window takes one more, the sum is still six hours, and the old sentence about the recording is kept because it is true of that night. The clause about morning episodes appears in the window remark only if usable time was taken after the window's end, because a window that trims just the evening loses no morning.

The counting has a few edges. A sample that a fault has already excluded adds nothing to the cut, so an unusable night with a window still reads as unfit data when no good sample lies outside that window. An empty window has its start and end at the same position. Each sample then falls either before the start or at or after the end, never both, so nothing is counted twice. The excluded count comes out as before, because `before || after` is the same condition as the two comparisons it replaces.

For the list I count only the named stretches whose fault is not `OutsideWindow` and compare that number with the limit. The window contributes at most two stretches, one on each side, so the longest list grows from four entries to six, which still reads as a sentence. Five or more real faults are still grouped, and the window's stretches are then grouped with them. Without a window the count equals `stretches.size()`, so those lists do not move.

As far as callers go, only the text of `verdict` can differ. `summaryLine` gives the reason when nothing could be analysed, and that reason is probably this sentence, so the line under the chart should also stop calling a good recording unfit. Any existing check that spells out a whole verdict for a windowed night of more than seven usable hours would have to be compared with the new wording. I keep the words "проанализировано менее 7 ч" in both variants so that the remark stays recognisable.

Tests should pin the two nights above with their full endings, and a window that trims only the evening, where the morning clause must be absent. A recording of six usable hours with a window should keep the old remark, and a night without any good sample should keep the old unfit phrase even with a window set. For the list, three faults plus a window on both sides should give five timed entries, while five faults plus a window should still be grouped. One more case should place a sensor fault wholly before the window and check that its time is missing from the usable time reported outside it.

@@ -60,10 +60,16 @@
     constexpr std::size_t kListedAtMost = 4;
     std::string text;
     const auto append = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    // Up to four named stretches are each given with their start and end times of day and their
-    // fault. From five on, they are grouped per fault in the fixed order below, each with a count
-    // and its summed time, so the verdict stays short however broken the night.
-    if (stretches.size() <= kListedAtMost) {
+    // The window's own stretches, at most two, do not count towards the limit: what the doctor
+    // left out must not cost the sensor's faults their times of night.
+    const auto faults = static_cast<std::size_t>(
+        std::count_if(stretches.begin(), stretches.end(),
+                      [](const Stretch& s) { return s.fault != Fault::OutsideWindow; }));
+    // With up to four named faults, every named stretch is given with its start and end times of
+    // day and its reason. From five faults on, the stretches are grouped per fault in the fixed
+    // order below, each with a count and its summed time, so the verdict stays short however
+    // broken the night.
+    if (faults <= kListedAtMost) {
         for (const Stretch& s : stretches) {
             append(hourMinuteText(startSeconds + s.start_s) + "–" +
                    hourMinuteText(startSeconds + s.end_s) + " — " + faultText(s.fault));
@@ -89,7 +95,29 @@
     return text;
 }
 
-std::string verdictOf(const NightQuality& q, const NightRecording& recording) {
+// The usable time the analysis window left out: samples outside it that no fault had excluded.
+struct WindowCut {
+    int before_s = 0;  // before the window's start
+    int after_s = 0;   // from the window's end on
+    int total() const { return before_s + after_s; }
+};
+
+// Says how much usable recording lies outside the window, and on which side of it. Only for a
+// cut that is not empty.
+std::string windowCutText(const WindowCut& cut) {
+    std::string parts;
+    if (cut.before_s > 0) {
+        parts = durationText(cut.before_s) + " до начала окна";
+    }
+    if (cut.after_s > 0) {
+        parts += (parts.empty() ? "" : " и ") + durationText(cut.after_s) + " после конца окна";
+    }
+    return "вне окна анализа осталась пригодная запись (" + parts + ")";
+}
+
+// The sentence for the doctor. `cut` stays empty for a night without a window.
+std::string verdictOf(const NightQuality& q, const NightRecording& recording,
+                      const WindowCut& cut = {}) {
     const int startSeconds = recording.startSeconds;
     switch (q.usability) {
         case Usability::NotRecording:
@@ -99,10 +127,14 @@
         case Usability::NoPeriod:
             return "период измерений неизвестен";
         // An unusable night lists its named stretches only when it has some; otherwise the bare
-        // phrase stands.
+        // phrase stands. When usable recording lies outside the window, the data are not unfit:
+        // the window misses them, and the phrase says so.
         case Usability::Unusable: {
+            const std::string phrase =
+                cut.total() > 0 ? "в заданном окне нет пригодных измерений, " + windowCutText(cut)
+                                : "данные непригодны для анализа";
             const std::string named = namedStretchesText(q.stretches, startSeconds);
-            return "данные непригодны для анализа" + (named.empty() ? "" : ": " + named);
+            return phrase + (named.empty() ? "" : ": " + named);
         }
         case Usability::PartlyUsable:
         case Usability::Usable:
@@ -129,15 +161,27 @@
     // Appended to a partly usable or a usable verdict alike, whenever the time analysed is below
     // kWholeNightS.
     if (q.usable_s < kWholeNightS) {
-        verdict += "; проанализировано менее 7 ч: утренние эпизоды могли не попасть в запись";
+        verdict += "; проанализировано менее 7 ч: ";
+        // A recording that was long enough before the window was applied is short only because of
+        // the window. One that is short by itself keeps the remark about the recording.
+        if (q.usable_s + cut.total() >= kWholeNightS) {
+            verdict += windowCutText(cut);
+            // A window that trims only the evening loses no morning episode.
+            if (cut.after_s > 0) {
+                verdict += ", утренние эпизоды могли не попасть в окно";
+            }
+        } else {
+            verdict += "утренние эпизоды могли не попасть в запись";
+        }
     }
     return verdict;
 }
 
 // The analysis window: the samples outside it leave every other stretch and form stretches of
-// their own; what remains to analyse is counted anew.
-void leaveOutsideWindow(const AnalysisWindow& window, int period, NightQuality& q,
-                        std::vector<bool>& excluded) {
+// their own; what remains to analyse is counted anew. Returns the usable time this took from the
+// analysis.
+WindowCut leaveOutsideWindow(const AnalysisWindow& window, int period, NightQuality& q,
+                             std::vector<bool>& excluded) {
     // The night ends after the last written sample, so the window is bounded by written time, not
     // by the memory's size.
     const int nightEnd = static_cast<int>(excluded.size()) * period;
@@ -169,15 +213,25 @@
     // A sensor move exactly at either window edge is dropped along with those outside.
     std::erase_if(q.moved_s, [&](int at) { return at <= from || at >= to; });
     q.excluded = 0;
+    WindowCut cut;
     // The count is rebuilt from scratch: exclusions from earlier faults stay, and every sample
     // outside the window is added.
     for (std::size_t i = 0; i < excluded.size(); ++i) {
         const int at = static_cast<int>(i) * period;
-        excluded[i] = excluded[i] || at < from || at >= to;
+        // `from` never exceeds `to`, so no sample lies on both sides, even of an empty window.
+        const bool before = at < from;
+        const bool after = at >= to;
+        // A sample that a fault had already excluded is no loss to the window.
+        if (!excluded[i]) {
+            cut.before_s += before ? period : 0;
+            cut.after_s += after ? period : 0;
+        }
+        excluded[i] = excluded[i] || before || after;
         q.excluded += excluded[i] ? 1 : 0;
     }
     // 100 written samples with 30 excluded at a 30 s period leave 2100 s to analyse.
     q.usable_s = static_cast<int>(excluded.size() - static_cast<std::size_t>(q.excluded)) * period;
+    return cut;
 }
 
 }  // namespace
@@ -312,8 +366,9 @@
     q.stretches.insert(q.stretches.end(), sensor.begin(), sensor.end());
     // The window is applied after every fault stretch exists, so sensor stretches are cut too. It
     // also recomputes usable_s, and the classification below reads that recomputed value.
+    WindowCut cut;
     if (recording.window) {
-        leaveOutsideWindow(*recording.window, period, q, result.excluded);
+        cut = leaveOutsideWindow(*recording.window, period, q, result.excluded);
     }
     // Sorting last puts the OutsideWindow stretches, appended at the end, in their place by start
     // time.
@@ -331,7 +386,7 @@
     } else {
         q.usability = Usability::Usable;
     }
-    q.verdict = verdictOf(q, recording);
+    q.verdict = verdictOf(q, recording, cut);
     return result;
 }
 
